The tests for the journal number overview and entry form bury what they check under repeated plumbing. Toolbar buttons are reached through the same long call chain, most fields take a typing call and an Enter call, and an inserted journal must spell out null bank and contra accounts. The test for printing one administration writes an INSERT of its own beside the shared one. Please make the tests read as short user steps, with each of these mechanics written down once. The tests must keep the same checks, messages and order of actions; the program itself stays as it is.

The tests in this fixture describe what a user does: open the overview, add a journal, change it, delete it, step through the list, answer the save question. The code for those steps is mostly mechanics. Each toolbar click is written as Toolbar1->Klikken with a QStringLiteral, each field that is filled in names its widget twice, and each inserted journal carries arguments that say nothing. I want the steps to stand out and the mechanics to live in the fixture.

The insert helper dagboek is the first cause. It takes five required arguments, two of which are the bank account and the contra account. All the calls pass QVariant() for the bank account, and only the call for journal 10 in SetUp passes a contra account, 8000. The reader has to count null arguments to find out that journals 20 and 30 have no contra account.

The same helper always stores Init::Klantnr, so it cannot make a row for another administration. That is why the printing test contains its own INSERT, with client 2 written into the SQL text. Two statements for one table have to be kept in step, although only the client number is a real difference between them.

I therefore give dagboek three const char* arguments, a contra account that defaults to a null QVariant, and a client number that defaults to Init::Klantnr. The bank account stops being an argument, and the helper binds a null for it. A default argument is evaluated at each call, so the client number is read when the row is inserted, as it is now. I type it as const QVariant& because Init::Klantnr already converts to a QVariant in the present value list.

Take journal 20 as an example. The present call binds "20", "G", "Giro", a null, a null and the current client number. The new call, dagboek("20", "G", "Giro"), binds exactly those six values to the same statement. Journal 10 becomes dagboek("10", "V", "Verkoop", 8000), where 8000 still lands in Tegenrekening and the bank account is still null.

The foreign row in the printing test becomes dagboek("99", "V", "Andere", QVariant(), 2). There is one small difference: the present INSERT leaves out Bankrekeningnr and Tegenrekening, while the shared statement stores null in them explicitly. The row exists only to be kept out of the printout by its client number, so this does not affect what the test proves. The columns accept null, because the fixture already stores null in both for journals 20 and 30.

For the toolbar I add klikken, which clicks a button by its key, and zichtbaar, which reads whether a button is visible. The overview and the entry form are different classes that both have a public Toolbar1, so a small template serves them both. Passing the Werkbalk itself would avoid the template, but then every call would still have to write ->Toolbar1, which is the part I want to remove. Both helpers go through the same Klikken and Knop functions as today, so a disabled button still behaves as it does for a user.

The add test fills its fields with a typen call followed by an enter call on the same widget. I add invullen for that pair. The bank account field is the exception, because the test measures the field's width between typing and pressing Enter. I leave that field with its two separate calls instead of moving the width check, so the order of actions in the test does not change.

The test on closing queues an answer to the save question and then clicks Annuleren, three times over. A helper annuleren takes the form and the answer, and does both in that order. For the first case, the present lines append Antwoord::Annuleren and click; annuleren(f, Antwoord::Annuleren) does the same, and the following check still expects the form to be loaded. I do not put the geladen check into the helper, because the last case runs Verwerken before it looks and the first two do not.

The messages are a tempting further step. One could imagine a helper that clears meldingen.berichten, clicks and returns the texts. I decide against it, because the places are not alike. The check after Vorige does not clear first, so it also proves that opening the form raised no message, and the check after the two Verwijderen clicks likewise covers the saving before it. Clearing there would quietly weaken both checks, so the clears stay exactly where they are now.

Two tests open the overview only to get at the entry form: the stepping test on row 0 and the label shortcut test on row 1. Neither needs the overview afterwards. An overload of wijzigen that takes just the row opens the overview first. The risk in such a helper is a lost diagnosis, since a null form could then mean that either window was missing. I keep EXPECT_NE on the overview inside the overload and return nullptr when it is missing. The caller's ASSERT_NE on the form then stops the test, and the failure still names the window that did not open.

The existing wijzigen with an overview and a row stays for the tests that keep using the overview, such as the one that checks Huidige_Rij after a save. An ASSERT macro cannot be used in a helper that returns a pointer, because it expands to a return without a value. That is the reason for the EXPECT together with the conditional return in the new overload.

The text arguments of the helpers are plain const char* turned into QLatin1String, which matches the shared settings fixture, where kies, gevonden and kolom take their names that way. All the texts passed are ASCII, so the conversion gives the same strings as QStringLiteral does. The quoted description Bank "zakelijk" keeps its escaped quotes and is still typed key by key.

No new test is called for, since the program's behaviour is not touched and the existing checks are what guards this change. What has to hold is that they still pin down the same results: the stored row 15|B|Bank "zakelijk"|NL01BANK0123456789|11 after adding, 25|G|Giro||0 after changing, four journals after the refused delete and the same two texts from the delete question. Those expectations stay word for word, so a helper that pressed the wrong button or skipped an Enter would most probably show up there.

@@ -21,18 +21,20 @@
     void SetUp() override
     {
         InstellingenTest::SetUp();
-        dagboek(QStringLiteral("10"), QStringLiteral("V"), QStringLiteral("Verkoop"), QVariant(), 8000);
-        dagboek(QStringLiteral("20"), QStringLiteral("G"), QStringLiteral("Giro"), QVariant(), QVariant());
-        dagboek(QStringLiteral("30"), QStringLiteral("K"), QStringLiteral("Kas"), QVariant(), QVariant());
-    }
-
-    // A null QVariant for bank or contra account stores NULL; each row belongs to Init::Klantnr.
-    static void dagboek(const QString& nummer, const QString& type, const QString& omschrijving, const QVariant& bank,
-                        const QVariant& tegen)
+        dagboek("10", "V", "Verkoop", 8000);
+        dagboek("20", "G", "Giro");
+        dagboek("30", "K", "Kas");
+    }
+
+    // A journal whose bank account is NULL, and its contra account too unless one is given; the row
+    // belongs to Init::Klantnr unless klantnr names another client.
+    static void dagboek(const char* nummer, const char* type, const char* omschrijving,
+                        const QVariant& tegen = QVariant(), const QVariant& klantnr = Init::Klantnr)
     {
         db().uitvoeren(QStringLiteral("INSERT INTO tblDagboeknummer (Dagboeknummer, DagboekType, Omschrijving, "
                                       "Bankrekeningnr, Tegenrekening, Klantnr) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {nummer, type, omschrijving, bank, tegen, Init::Klantnr});
+                       {QLatin1String(nummer), QLatin1String(type), QLatin1String(omschrijving), QVariant(), tegen,
+                        klantnr});
     }
 
     frmDagboekOvz* openen() { return kies<frmDagboekOvz>("mnuDagboeknummer", "frmDagboekOvz"); }
@@ -48,8 +50,44 @@
     frmDagboek* wijzigen(frmDagboekOvz* o, int rij)
     {
         o->DBGrid1->Zet_Huidige_Rij(rij);
-        o->Toolbar1->Klikken(QStringLiteral("Wijzigen"));
+        klikken(o, "Wijzigen");
         return gevonden<frmDagboek>("frmDagboek");
+    }
+
+    // The same for a test that needs only the form: opens the overview from the menu first.
+    frmDagboek* wijzigen(int rij)
+    {
+        frmDagboekOvz* o = openen();
+        EXPECT_NE(o, nullptr);
+        return o ? wijzigen(o, rij) : nullptr;
+    }
+
+    // Clicks a toolbar button of the overview or the entry form.
+    template <typename Venster>
+    static void klikken(Venster* venster, const char* knop)
+    {
+        venster->Toolbar1->Klikken(QLatin1String(knop));
+    }
+
+    // Whether a toolbar button of the overview or the entry form is visible.
+    template <typename Venster>
+    static bool zichtbaar(Venster* venster, const char* knop)
+    {
+        return venster->Toolbar1->Knop(QLatin1String(knop))->isVisible();
+    }
+
+    // Types a text into a field and presses Enter there.
+    static void invullen(QWidget* veld, const char* tekst)
+    {
+        typen(veld, QLatin1String(tekst));
+        enter(veld);
+    }
+
+    // Clicks Annuleren with this answer ready for the save question.
+    void annuleren(frmDagboek* f, Antwoord antwoord)
+    {
+        meldingen.antwoorden << antwoord;
+        klikken(f, "Annuleren");
     }
 };
 
@@ -63,20 +101,17 @@
     EXPECT_EQ(o->DBGrid1->Kolom_Bijschrift(QStringLiteral("Dagboeknummer")), QStringLiteral("Dagboek nummer"));
     EXPECT_FALSE(o->DBGrid1->Kolom_Zichtbaar(QStringLiteral("Klantnr")));
 
-    o->Toolbar1->Klikken(QStringLiteral("Toevoegen"));
+    klikken(o, "Toevoegen");
     auto* f = gevonden<frmDagboek>("frmDagboek");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Dagboek nummer Toevoegen"));
     // In add mode Volgende is hidden and OpslaanNieuw is shown; in edit mode OpslaanNieuw is
     // hidden.
-    EXPECT_FALSE(f->Toolbar1->Knop(QStringLiteral("Volgende"))->isVisible());
-    EXPECT_TRUE(f->Toolbar1->Knop(QStringLiteral("OpslaanNieuw"))->isVisible());
-    typen(f->txtDagboeknummer, QStringLiteral("15"));
-    enter(f->txtDagboeknummer);
-    typen(f->txtDagboektype, QStringLiteral("B"));
-    enter(f->txtDagboektype);
-    typen(f->txtOmschrijving, QStringLiteral("Bank \"zakelijk\""));
-    enter(f->txtOmschrijving);
+    EXPECT_FALSE(zichtbaar(f, "Volgende"));
+    EXPECT_TRUE(zichtbaar(f, "OpslaanNieuw"));
+    invullen(f->txtDagboeknummer, "15");
+    invullen(f->txtDagboektype, "B");
+    invullen(f->txtOmschrijving, "Bank \"zakelijk\"");
     // The spaces typed around the account number are not stored.
     typen(f->txtBankrekeningnr, QStringLiteral(" NL01BANK0123456789 "));
     // The window is wide enough for an IBAN next to the notes.
@@ -84,8 +119,7 @@
               f->txtBankrekeningnr->fontMetrics().horizontalAdvance(QStringLiteral("NL01BANK0123456789")));
     enter(f->txtBankrekeningnr);
     // "1a1" is stored as 11, so letters are dropped from the contra account.
-    typen(f->txtTegenrekening, QStringLiteral("1a1"));
-    enter(f->txtTegenrekening);
+    invullen(f->txtTegenrekening, "1a1");
     // Enter in the contra account, the last field, saves and closes.
     Verwerken();
     EXPECT_TRUE(meldingen.berichten.isEmpty()) << meldingen.teksten().join('\n').toStdString();
@@ -101,11 +135,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Dagboek nummer Wijzigen"));
     EXPECT_EQ(f->txtTegenrekening->text(), QStringLiteral("1010"));
-    EXPECT_FALSE(f->Toolbar1->Knop(QStringLiteral("OpslaanNieuw"))->isVisible());
+    EXPECT_FALSE(zichtbaar(f, "OpslaanNieuw"));
     // setText changes the number without key presses.
     f->txtDagboeknummer->setText(QStringLiteral("25"));
     f->txtTegenrekening->clear();
-    f->Toolbar1->Klikken(QStringLiteral("OpslaanSluiten"));
+    klikken(f, "OpslaanSluiten");
     Verwerken();
     EXPECT_EQ(dagboeken()[2], QStringLiteral("25|G|Giro||0"));
     // 25 still sorts at row 2 (10, 15, 25, 30).
@@ -113,9 +147,9 @@
 
     // Deleting asks first; the highlight moves up one row.
     meldingen.antwoorden << Antwoord::Nee << Antwoord::Ja;
-    o->Toolbar1->Klikken(QStringLiteral("Verwijderen"));
+    klikken(o, "Verwijderen");
     EXPECT_EQ(dagboeken().size(), 4);
-    o->Toolbar1->Klikken(QStringLiteral("Verwijderen"));
+    klikken(o, "Verwijderen");
     EXPECT_EQ(meldingen.teksten(),
               QStringList(2, QStringLiteral("Weet u zeker dat u de geselecteerde Dagboek nummer \"25 - Giro\" wilt "
                                             "verwijderen?")));
@@ -164,7 +198,7 @@
     // other letters, does not.
     frmDagboekOvz* o = openen();
     ASSERT_NE(o, nullptr);
-    dagboek(QStringLiteral("A1"), QStringLiteral("I"), QStringLiteral("Inkoop"), QVariant(), QVariant());
+    dagboek("A1", "I", "Inkoop");
     // "A1" sorts after "30" as text, so the reload puts it at row 3.
     o->Vernieuwen(o->Sql_Overzicht());
     frmDagboek* f = wijzigen(o, 3);
@@ -183,22 +217,20 @@
 
 TEST_F(frmDagboekTest, StappenEnDeVraagBijHetSluiten)
 {
-    frmDagboekOvz* o = openen();
-    ASSERT_NE(o, nullptr);
-    frmDagboek* f = wijzigen(o, 0);
+    frmDagboek* f = wijzigen(0);
     ASSERT_NE(f, nullptr);
     // Row 0 is journal 10, which shows its stored contra account 8000.
     EXPECT_TRUE(f->txtTegenrekening->text() == QStringLiteral("8000"));
-    f->Toolbar1->Klikken(QStringLiteral("Vorige"));
+    klikken(f, "Vorige");
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Begin is bereikt.")});
-    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
-    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    klikken(f, "Volgende");
+    klikken(f, "Volgende");
     EXPECT_EQ(f->txtDagboeknummer->text(), QStringLiteral("30"));
     // Journal 30 is type K without a contra account and shows 1000, while journal 20 of type G
     // showed 1010.
     EXPECT_EQ(f->txtTegenrekening->text(), QStringLiteral("1000"));
     meldingen.berichten.clear();
-    f->Toolbar1->Klikken(QStringLiteral("Volgende"));
+    klikken(f, "Volgende");
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Einde is bereikt.")});
 
     // Cancel keeps the changed form; Yes with an empty number keeps it too;
@@ -206,18 +238,15 @@
     f->txtDagboeknummer->clear();
     meldingen.berichten.clear();
     // Cancel in the question keeps the form; the question shows the empty number before " - Kas".
-    meldingen.antwoorden << Antwoord::Annuleren;
-    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    annuleren(f, Antwoord::Annuleren);
     EXPECT_TRUE(geladen("frmDagboek"));
     EXPECT_EQ(meldingen.teksten(),
               QStringList{QStringLiteral("De Dagboek nummer \" - Kas\" is gewijzigd.\r\nWilt u de wijzigingen opslaan?")});
     // Yes tries to save, but the empty number fails the check, so the form stays open.
-    meldingen.antwoorden << Antwoord::Ja;
-    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    annuleren(f, Antwoord::Ja);
     EXPECT_TRUE(geladen("frmDagboek"));
     EXPECT_EQ(meldingen.teksten().last(), QStringLiteral("Dagboek nummer moet worden ingevuld!"));
-    meldingen.antwoorden << Antwoord::Nee;
-    f->Toolbar1->Klikken(QStringLiteral("Annuleren"));
+    annuleren(f, Antwoord::Nee);
     Verwerken();
     EXPECT_FALSE(geladen("frmDagboek"));
     // No saved nothing, so there are still three journals.
@@ -231,10 +260,10 @@
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->DBGrid1->isHidden());
     EXPECT_EQ(o->lblLeeg->text(), QStringLiteral("(Geen Dagboek nummer)"));
-    EXPECT_FALSE(o->Toolbar1->Knop(QStringLiteral("Verwijderen"))->isVisible());
+    EXPECT_FALSE(zichtbaar(o, "Verwijderen"));
 
     // Opened afresh without the menu's calls it builds itself on showing.
-    dagboek(QStringLiteral("10"), QStringLiteral("V"), QStringLiteral("Verkoop"), QVariant(), QVariant());
+    dagboek("10", "V", "Verkoop");
     // The list now holds only journal 10, added after the table was emptied.
     o = kies<frmDagboekOvz>("mnuDagboeknummers", "frmDagboekOvz");
     ASSERT_NE(o, nullptr);
@@ -249,11 +278,10 @@
 TEST_F(frmDagboekTest, AfdrukkenAlleenDezeAdministratie)
 {
     // A journal for client 2 that must stay out of the printout.
-    db().uitvoeren(QStringLiteral("INSERT INTO tblDagboeknummer (Dagboeknummer, DagboekType, Omschrijving, Klantnr) "
-                                  "VALUES ('99', 'V', 'Andere', 2)"));
+    dagboek("99", "V", "Andere", QVariant(), 2);
     frmDagboekOvz* o = openen();
     ASSERT_NE(o, nullptr);
-    o->Toolbar1->Klikken(QStringLiteral("Afdrukken"));
+    klikken(o, "Afdrukken");
     ASSERT_EQ(rapporten.documenten.size(), 1) << meldingen.teksten().join('\n').toStdString();
     EXPECT_EQ(rapporten.verzoeken[0].titel, QStringLiteral("Overzicht Dagboek nummers"));
     // The selection limits the report to client 1, which is why "Andere" is absent from the text.
@@ -272,9 +300,7 @@
 {
     // The main window is shown so that activating the form and giving focus work.
     hoofd->show();
-    frmDagboekOvz* o = openen();
-    ASSERT_NE(o, nullptr);
-    frmDagboek* f = wijzigen(o, 1);
+    frmDagboek* f = wijzigen(1);
     ASSERT_NE(f, nullptr);
     // setActiveWindow needs a top-level window.
     ASSERT_TRUE(f->isWindow());
